Text drawn by the world menu pass is placed with the wrong height when the current scene view is being rendered. The pass draws into the scene's colour targets, but the height used to turn text coordinates over is the back buffer's. If the two differ in size, the text is shifted vertically and can leave the target.

The height reported for text should be that of the first target the pass really draws into, whatever its index. Screen menus of the current scene view must keep using the back buffer, and target binding, resolution fallbacks and the retro pixel size must stay as they are.

The problem is a disagreement between two methods that answer the same question. `BeginRender` decides which textures the pass draws into, and `GetTargetHeight` reports how tall that surface is. `BeginRender` picks the back buffer when `mPassIndex == kMenuPass` and `IsDrawingCurrentSceneView()` both hold. `GetTargetHeight` looks at the scene view alone and ignores the pass index.

For the menu pass the two agree, because the scene view is then the deciding condition. For the world pass they do not. With `mPassIndex` at 34, `BeginRender` binds the scene's colour target and the three outputs after it, whichever view is being rendered. `GetTargetHeight` still returns the back buffer's height when that view is the current one, and that is probably the usual case for menus hanging in the world.

The height matters because the text code subtracts from it: it computes `GetTargetHeight() - inY` to turn a y that grows upwards into one that grows downwards. `SetRenderTargets` also sets the viewport from its first texture, so the height that makes this subtraction correct is the height of the first bound target. Any other height shifts the text by the difference between the two surfaces.

Take a back buffer 1080 pixels high, a scene colour target 720 pixels high, and text at y 100 in the world pass of the current scene view. Today the height is 1080 and the flipped position is 980, which is below the bottom edge of a 720 pixel target, so the text is lost. With the colour target's height the position is 720 - 100 = 620, which is 100 pixels above the bottom, as intended.

The same sizes in the menu pass show what must not move. For the current scene view, `BeginRender` binds the back buffer, the height is 1080 and the position is 980, both before and after. For another scene view the menu pass draws into the colour target, and both versions give 720 and 620. When the two surfaces are equally high, the faulty path happens to give the right number, which makes the mistake easy to overlook.

The smallest repair would be to add the pass index to the condition in `GetTargetHeight`. That gives the right result today, but it leaves the rule written in two places, and two copies of the rule are exactly how this fault arose. I prefer to state the choice once, in a file-local `SelectTargets`, and let both methods use its answer. `BeginRender` binds the textures it returns, and `GetTargetHeight` reads the size of the first one.

Another option is to remember in a member what `BeginRender` bound last. That needs a new field in the class, and the stored pointer could outlive the texture if the targets are recreated between passes. It would also make the height depend on `BeginRender` having run first. Working the choice out on request avoids both problems, at the cost of a few target lookups per call. Keeping the helper in the anonymous namespace means the class declaration does not change.

`SelectTargets` has to reproduce the present bindings exactly. The back buffer case carries `true` for the camera variant and leaves the other three textures null, which matches the default arguments of `SetRenderTargets`. The remaining cases carry `false` with the colour target and outputs 1 and 2. Output 3 is filled in for `kWorldPass` only, because today's last branch binds three textures and not four. Passing an explicit null as the fourth texture is the same call as leaving it out.

A pass whose index is neither 34 nor 36 already falls through to the last branch of `BeginRender` and draws into the scene's colour targets. Its reported height has the same fault as the world pass's, so it follows the colour target too. I do not want a special case for the world index alone, since that would leave the two methods disagreeing for the other indices. The built-in menu passes are 34 and 36, so this mostly concerns passes made separately.

The fallbacks stay in `GetTargetHeight`. Without a renderer, `SelectTargets` gives a null first texture for the back buffer case, just as the present conditional expression does, and a missing colour target is null as well. Either way the method returns `GetResolutionHeight()`, so text keeps a usable height when no target exists. In the world pass of the current view a missing colour target now leads to that resolution, where today the back buffer would have been used; nothing is drawn into the back buffer there, so its height has no claim to be the answer.

`IsDrawingCurrentSceneView` keeps its meaning, because the answer is about the view and the menu constants also send it to the shader as `mCurrentSceneView`. Changing that method to consider the pass index would alter the shader's input in the world pass, which is a separate matter. Its comment should warn that a yes does not imply the back buffer, since reading it that way is what went wrong here. The retro options are still read for the world pass only, after its targets are bound, so element scaling is unaffected.

A test should use a back buffer and a colour target of clearly different heights, because equal heights hide the fault. With the rendering view equal to the current one, text drawn by pass 34 should land at the colour target's height minus y, and text drawn by pass 36 at the back buffer's height minus y. Pass 36 with another view should follow the colour target. `GetTargetHeight` is private, so the check probably has to go through the position of the drawn text. It is also worth confirming that four targets are still bound for the world pass, three for a menu of another view and one for the back buffer.

@@ -3,8 +3,9 @@
  * batch for text, the targets, and the constants and texture of each element. BeginRender runs
  * first in a pass, since it chooses the targets by pass index and scene view and sets the retro
  * pixel size. RenderObject then works per element, and FillMenuConstants turns that pixel size
- * into the element's scale. Whether the current scene view is being drawn steers the menu pass's
- * targets, the height reported for text and a shader constant, so these all ask the same method.
+ * into the element's scale. The choice of targets is written once, in SelectTargets: BeginRender
+ * binds its answer and the height reported for text is taken from it, so that text is always
+ * measured against the surface it is drawn into.
  */
 #include "render/passes/QVRenderPassMenu.h"
 
@@ -32,6 +33,36 @@
 constexpr int32_t kWorldPass = 34;
 constexpr int32_t kMenuPass = 36;
 
+// What a pass draws into, in the order SetRenderTargets takes the textures. Unused places are null.
+struct MenuTargets
+{
+    bool mIsBackBuffer = false;
+    QVTexture* mTextures[4] = {};
+};
+
+// Only the menu pass draws to the back buffer, and only for the current scene view. The world pass
+// draws into the scene's targets whichever view is rendered.
+MenuTargets SelectTargets(int32_t inPassIndex, bool inCurrentSceneView, const QVRenderer* inRenderer)
+{
+    using Set = QVRenderTargetSet;
+    MenuTargets targets;
+    if (inPassIndex == kMenuPass && inCurrentSceneView)
+    {
+        targets.mIsBackBuffer = true;
+        targets.mTextures[0] = inRenderer ? inRenderer->GetBackBuffer() : nullptr;
+        return targets;
+    }
+    // Reached by the menu pass when another scene view is drawn: its menus go into that scene's
+    // colour targets, not the back buffer.
+    targets.mTextures[0] = QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_COLOUR);
+    targets.mTextures[1] = QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_OUTPUT_1);
+    targets.mTextures[2] = QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_OUTPUT_2);
+    // The fourth target belongs to the world pass alone.
+    if (inPassIndex == kWorldPass)
+        targets.mTextures[3] = QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_OUTPUT_3);
+    return targets;
+}
+
 } // namespace
 
 QVRenderPassMenu::QVRenderPassMenu() = default;
@@ -165,7 +196,9 @@
                                      mName + " Menu Constants");
 }
 
-// Without a render context the answer is yes, so the menu pass then draws to the back buffer.
+// Without a render context the answer is yes, so the menu pass then draws to the back buffer. A yes
+// tells of the view, not of the target: the world pass gets it too while it draws into the scene's
+// targets.
 bool QVRenderPassMenu::IsDrawingCurrentSceneView() const
 {
     const QVRenderContext* context = QVRenderPassState::GetRenderContext();
@@ -178,12 +211,13 @@
     return context ? context->GetResolution().y : 0.0f;
 }
 
-// Uses the same scene view test as BeginRender does for the menu pass. Without a target it falls
-// back to the context's resolution, and without a context to 0.
+// The height of the first target BeginRender binds, which also gives the viewport its size. With a
+// back buffer 1080 high and a colour target 720 high, the world pass gets 720 and the menu pass of
+// the current scene view 1080. Without a target it falls back to the context's resolution, and
+// without a context to 0.
 float QVRenderPassMenu::GetTargetHeight() const
 {
-    QVTexture* target = IsDrawingCurrentSceneView() ? (mpRenderer ? mpRenderer->GetBackBuffer() : nullptr)
-                                                    : QVRenderPassState::GetCurrentTarget(QVRenderTargetSet::QV_TARGET_COLOUR);
+    const QVTexture* target = SelectTargets(mPassIndex, IsDrawingCurrentSceneView(), mpRenderer).mTextures[0];
     return target ? target->GetSize().y : GetResolutionHeight();
 }
 
@@ -205,29 +239,15 @@
         QVGpuShaderResourceView* none[9] = {};
         context->PSSetShaderResources(0, 9, none);
     }
-    using Set = QVRenderTargetSet;
-    if (mPassIndex == kMenuPass && IsDrawingCurrentSceneView())
-    {
-        mpRenderer->SetRenderTargets(true, mpRenderer->GetBackBuffer());
-        return;
-    }
-    if (mPassIndex == kWorldPass)
-    {
-        mpRenderer->SetRenderTargets(false, QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_COLOUR),
-                                     QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_OUTPUT_1),
-                                     QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_OUTPUT_2),
-                                     QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_OUTPUT_3));
-        // Only the world pass reads the options; on the other paths the size stays 1 and the retro
-        // factor is 1.
-        if (const QVRenderContext* context = QVRenderPassState::GetRenderContext())
-            mRetroPixelSize = ReadRetroPixelSize(context->GetOption("RetroMode"), context->GetOption("RetroModePixelSize"));
-        return;
-    }
-    // Reached by the menu pass when another scene view is drawn: its menus go into that scene's
-    // colour targets, not the back buffer.
-    mpRenderer->SetRenderTargets(false, QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_COLOUR),
-                                 QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_OUTPUT_1),
-                                 QVRenderPassState::GetCurrentTarget(Set::QV_TARGET_OUTPUT_2));
+    const MenuTargets targets = SelectTargets(mPassIndex, IsDrawingCurrentSceneView(), mpRenderer);
+    mpRenderer->SetRenderTargets(targets.mIsBackBuffer, targets.mTextures[0], targets.mTextures[1],
+                                 targets.mTextures[2], targets.mTextures[3]);
+    // Only the world pass reads the options; in the other passes the size stays 1 and the retro
+    // factor is 1.
+    if (mPassIndex != kWorldPass)
+        return;
+    if (const QVRenderContext* context = QVRenderPassState::GetRenderContext())
+        mRetroPixelSize = ReadRetroPixelSize(context->GetOption("RetroMode"), context->GetOption("RetroModePixelSize"));
 }
 
 void QVRenderPassMenu::FillMenuConstants(QVGeometry& inGeometry, const QVMaterialMenu& inMaterial)
